What a popup style looks like is scattered over the drawing code. One list decides which styles are labels, another which are small, a switch picks the parts and another the colour, and the digit spacing repeats the size test. To see how style 8 is drawn, or to add a style, a maintainer has to read and match all of these, and a style missed in one of them silently gets the default look. Each style's size, spacing, parts and colour should be described together in one place. Popups must look exactly as they do now, including those with a style number the code does not list.

A popup carries its look as a bare number in mStyle, and the present code interprets that number separately for each property. IsLabelStyle says which styles use label parts, IsSmallStyle says which ones are small, the switch in PartOf singles out styles 2, 11 and 7, and the switch in ColourOf groups the styles by colour. The digit spacing then calls IsSmallStyle once more to choose between 9 and 11 units, while PixelScale uses the same test to choose between 4.5 and 5.5.

The code is correct today, but no single place answers a simple question about a style. Take style 8. IsLabelStyle accepts it through the range 5 to 9, IsSmallStyle names it explicitly, PartOf sends it through the default case, and ColourOf lists it among the blue ones. I need all four facts to know that style 8 is a small blue label whose parts follow the code. The comment above IsSmallStyle even has to state how the two lists relate, namely that each small style is also a label and that labels 7 and 11 have the full size.

The real risk is in extending this. Somebody who adds a style 12 and remembers only the colour gets a large popup with plain digit parts, because the other tests answer false for an unknown number. Neither the compiler nor the code itself draws attention to the omission. Since these decisions belong to one concept, I want them in one record per style.

I therefore introduce a table with one row for each style from 0 to 11. A row holds the size, the rule by which the parts are chosen, a fixed part where the rule needs one, the tint, and whether the colour class may replace that tint. Reading the row for a style then answers every question that the drawing code asks about it, and a new style becomes one new row in which each property has a visible position.

The size is a pair, a factor and a spacing, because the two always change together: 5.5 with 11 for the large styles, 4.5 with 9 for the small ones. Naming the pairs kSizeLarge and kSizeSmall keeps the rows short and prevents a row from combining the factor of one size with the spacing of the other by accident. The same reasoning gives the tints names, since red and blue are each shared by several styles.

For the parts I prefer a small enum to a function pointer in each row. There are only four behaviours: plain digits, label parts by code, label parts where some values have a part of their own, and one fixed part. Styles 2 and 11 differ in their parts only by the number, 10604 against 10648, so they share the fixed rule and keep the number in the row. A switch over the enum without a default also allows a compiler with the usual warnings to point out a rule that has been left unhandled.

The alternative closest to the present code is to keep the predicates and add more of them, for example one for the blue styles. That would tidy ColourOf, but the description of a style would still be split by property instead of by style, which is the actual problem. One large switch that fills a record would gather the facts, but it would repeat an assignment for every field in every case, and the table says the same in twelve lines.

The important edge case is a style outside the table. Today such a number is neither a label nor small, so it uses plain digits at the full size, and the default branch in ColourOf gives it grey, or 144, 64, 64 from colour class 6 upward. Style 0 gets precisely the same treatment, because none of the present lists mentions it either. StyleOf can therefore return row 0 for every number below 0 or past the end. This keeps the current look and also prevents an index outside the array.

The order of the checks in PartOf matters as well. The hidden code is tested first and returns 0, and this has to stay ahead of the fixed rule, otherwise a hidden digit of style 2 would suddenly draw part 10604. The check stands directly above the lines I replace, so it keeps its place. Style 7 must still fall through to the label codes when its value is not 8, 9 or 10, so its case leaves the switch with a break, just as kLabels does. The special treatment of codes 17 and 18 follows the switch and continues to serve both rules.

As a first example I take a popup of style 8 with a fade of 20 and a size factor near of 1. Under the present lines IsSmallStyle is true, so the unit is 4.5 / 10 = 0.45 pixels and the spacing is 9 times that, 4.05 pixels. ColourOf chooses 80, 80, 144 with an alpha of 80. Under the new lines, row 8 supplies kSizeSmall and kTintBlue, so the unit, the spacing and the packed colour come out the same. Its colour class has no effect in either version, because the row does not allow the class to tint it.

As a second example I take style 7 with colour class 6. For the value 9 the present switch returns 10649 + 1 = 10650, and the colour is 144, 64, 64 because style 7 reaches the default branch. In the table, row 7 has the rule kValueLabels and permits the class tint, so it gives the same part and the same colour. With the value 11 both versions leave the switch and let the code decide. If the style were 12 instead, both would draw the digit 7 as part 10600 at the large size.

I keep the arithmetic in its present order. PixelScale still divides the factor by 10.0f and then multiplies by near, and the spacing is still multiplied by unit. Rewriting the factors as 0.55 and 0.45 would look neater, but it could change the last bit of a float, and the positions are probably truncated to whole pixels afterwards. A difference that small could then move a digit by a pixel, which would be a poor trade for a cosmetic gain.

The helpers keep their parameters and fetch the row themselves through StyleOf. Passing the row in would save a few lookups, but each of them is only a range test and an array index, and the number of digits in a popup is small. With unchanged signatures, the change stays within the helpers and the one spacing expression. Nothing that a caller starts or draws has to be adapted, and no declaration in a header is affected.

A test should compare places for styles 0 to 11 with the values stated here: part, colour and digit spacing, with colour class 0 and with class 6. It should also cover a hidden code in styles 2 and 11, the values 7, 8, 10 and 11 for style 7, the overflow code in a plain style, and codes 17 and 18 in a label style. Finally, a negative style and style 12 should match style 0 for the same codes and class. Such cases hold before the rewrite as well as after it, which makes them a useful guard for it.

@@ -32,10 +32,62 @@
 // The camera distance at which a popup is drawn at its parts' own size.
 constexpr float kReferenceDistance = 750.0f;
 
-bool IsLabelStyle(int32_t style) { return style == 2 || (style >= 5 && style <= 9) || style == 11; }
-// Small styles use the factor 4.5 and a digit spacing of 9 units, the others 5.5 and 11. Each
-// small style is also a label style, while labels 7 and 11 have the full size.
-bool IsSmallStyle(int32_t style) { return style == 2 || style == 5 || style == 6 || style == 8 || style == 9; }
+// How a style finds the part of a code.
+enum class PopupParts : uint8_t {
+    kDigits,       // the plain digits and their overflow part
+    kLabels,       // the label parts, by code
+    kValueLabels,  // a part of its own for some values, else as kLabels
+    kFixed,        // one part for each code that is not hidden
+};
+
+struct stcPopupSize {
+    float mFactor;   // the pixels of ten popup units at the reference distance
+    float mSpacing;  // from one digit to the next, in popup units
+};
+constexpr stcPopupSize kSizeLarge = {5.5f, 11.0f};
+constexpr stcPopupSize kSizeSmall = {4.5f, 9.0f};
+
+struct stcPopupTint {
+    int32_t mR, mG, mB;
+};
+constexpr stcPopupTint kTintGrey = {128, 128, 128};
+constexpr stcPopupTint kTintGreen = {80, 144, 80};
+constexpr stcPopupTint kTintRed = {144, 80, 80};
+constexpr stcPopupTint kTintBlue = {80, 80, 144};
+// What the colour classes from kHighClass up give a style that follows its class.
+constexpr stcPopupTint kTintHighClass = {144, 64, 64};
+constexpr int32_t kHighClass = 6;
+
+// All that the drawing knows of a popup style.
+struct stcPopupStyle {
+    stcPopupSize mSize;
+    PopupParts mParts;
+    int32_t mFixedPart;  // the part of kFixed; 0 for the other rules
+    stcPopupTint mTint;
+    bool mFollowsClass;  // a high colour class replaces the tint
+};
+// Indexed by the style number.
+constexpr stcPopupStyle kPopupStyles[] = {
+    {kSizeLarge, PopupParts::kDigits, 0, kTintGrey, true},       // 0, and any style not listed
+    {kSizeLarge, PopupParts::kDigits, 0, kTintGreen, false},     // 1
+    {kSizeSmall, PopupParts::kFixed, 10604, kTintGrey, true},    // 2
+    {kSizeLarge, PopupParts::kDigits, 0, kTintRed, false},       // 3
+    {kSizeLarge, PopupParts::kDigits, 0, kTintBlue, false},      // 4
+    {kSizeSmall, PopupParts::kLabels, 0, kTintBlue, false},      // 5
+    {kSizeSmall, PopupParts::kLabels, 0, kTintRed, false},       // 6
+    {kSizeLarge, PopupParts::kValueLabels, 0, kTintGrey, true},  // 7
+    {kSizeSmall, PopupParts::kLabels, 0, kTintBlue, false},      // 8
+    {kSizeSmall, PopupParts::kLabels, 0, kTintRed, false},       // 9
+    {kSizeLarge, PopupParts::kDigits, 0, kTintBlue, false},      // 10
+    {kSizeLarge, PopupParts::kFixed, 10648, kTintGrey, true},    // 11
+};
+constexpr int32_t kPopupStyleCount = sizeof(kPopupStyles) / sizeof(kPopupStyles[0]);
+
+// The row of the popup's style; a number outside the table looks like style 0.
+const stcPopupStyle& StyleOf(const stcDamagePopup& popup) {
+    const bool listed = popup.mStyle >= 0 && popup.mStyle < kPopupStyleCount;
+    return kPopupStyles[listed ? popup.mStyle : 0];
+}
 
 uint32_t LanguageKind() { return gGetLanguageInfo()->mLanguageCode; }
 
@@ -54,17 +106,17 @@
 // The interface part of a code; 0 draws nothing.
 int32_t PartOf(const stcDamagePopup& popup, int32_t code) {
     if (code == kPopupCodeHidden) return 0;
-    // A plain digit 7 is part 10593 + 7 = 10600.
-    if (!IsLabelStyle(popup.mStyle)) return code == kPopupCodeOverflow ? 10607 : 10593 + code;
-    switch (popup.mStyle) {
-        case 2: return 10604;
-        case 11: return 10648;
-        case 7:
+    const stcPopupStyle& style = StyleOf(popup);
+    switch (style.mParts) {
+        // A plain digit 7 is part 10593 + 7 = 10600.
+        case PopupParts::kDigits: return code == kPopupCodeOverflow ? 10607 : 10593 + code;
+        case PopupParts::kFixed: return style.mFixedPart;
+        case PopupParts::kValueLabels:
             // Here the value picks the part, not the code: 8, 9 and 10 give 10649, 10650 and
-            // 10651. Other values fall through to the codes below.
+            // 10651. Other values go on to the codes below.
             if (popup.mValue >= 8 && popup.mValue <= 10) return 10649 + static_cast<int32_t>(popup.mValue - 8);
             break;
-        default: break;
+        case PopupParts::kLabels: break;
     }
     // Codes 17 and 18 are taken out first, as the sum below would give 10607, the plain styles'
     // overflow part, and 10608.
@@ -74,28 +126,16 @@
 }
 
 uint32_t ColourOf(const stcDamagePopup& popup) {
-    int32_t r = 128, g = 128, b = 128;
-    switch (popup.mStyle) {
-        case 1: r = 80, g = 144, b = 80; break;
-        case 3:
-        case 6:
-        case 9: r = 144, g = 80, b = 80; break;
-        case 4:
-        case 5:
-        case 8:
-        case 10: r = 80, g = 80, b = 144; break;
-        default:
-            // The colour class counts only for styles not listed above; a listed style keeps its
-            // colour whatever the class.
-            if (popup.mColourClass >= 6) r = 144, g = 64, b = 64;
-            break;
-    }
+    // A style with a colour of its own keeps it whatever the class.
+    const stcPopupStyle& style = StyleOf(popup);
+    const bool highClass = style.mFollowsClass && popup.mColourClass >= kHighClass;
+    const stcPopupTint& tint = highClass ? kTintHighClass : style.mTint;
     // Four alpha steps for each fade unit, held to 128: a fade of 20 gives 80, and from 32 up the
     // popup is at its strongest.
     int32_t alpha = popup.mFade * 4;
     if (alpha > 128) alpha = 128;
     if (alpha < 0) alpha = 0;
-    return gPackColor(r, g, b, alpha);
+    return gPackColor(tint.mR, tint.mG, tint.mB, alpha);
 }
 
 // The pixels of one popup unit at the popup's depth: the style's factor
@@ -107,7 +147,7 @@
     if (near > 4.0f) near = 4.0f;
     if (near < 0.25f) near = 0.25f;
     *sizeFactor = near;
-    return (IsSmallStyle(popup.mStyle) ? 4.5f : 5.5f) / 10.0f * near;
+    return StyleOf(popup).mSize.mFactor / 10.0f * near;
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
     gWorldToScreen(screen, popup->mPosition);
     float size = 1.0f;
     const float unit = PixelScale(*popup, screen[3], &size);
-    const float spacing = (IsSmallStyle(popup->mStyle) ? 9.0f : 11.0f) * unit;
+    const float spacing = StyleOf(*popup).mSize.mSpacing * unit;
     const stcPopupDigit& digit = popup->mDigits[index];
     // Centred by the full count, hidden digits included, so the row does not shift when some are
     // hidden. Three large digits at the reference distance have a spacing of 11 x 0.55 = 6.05 and
